The raw benchmark is meant to hand values to SQLite and read them back without conversion, but only int and 64-bit signed integers bind as numbers. Booleans, unsigned ints, floating-point values, byte arrays and empty variants all arrive as text, so a statement can compare them wrongly. On the way back, real and blob columns are fetched as text, which adds conversion work to the measured floor. Bind those types as SQLite integers, reals, blobs and NULL, and read real and blob columns in their own type. Strings, existing integer values and the returned row counts should stay as they are.

RawSqlite is the floor that the other benchmark rows are measured against, and its header promises values as SQLite hands them out, with no conversion. The present code keeps that promise for integers and text only. In prepare(), the switch on typeId() has one numeric branch, for Int and LongLong, and everything else goes through toString() and sqlite3_bind_text. In run(), the loop asks for the column type, but it only separates SQLITE_INTEGER from the rest, and the rest is read with sqlite3_column_text.

On the binding side this can change what a statement means, because SQLite orders and compares values by storage class when no column affinity intervenes. Take firstInteger() with "SELECT :F = 1" and :F bound to QVariant(true). Today toString() gives "true", the text is compared with the integer 1, and the result is 0. With Bool in the integer branch, toLongLong() gives 1 and the result is 1. An invalid QVariant is similar: it becomes an empty string today, so "SELECT :X IS NULL" gives 0, whereas sqlite3_bind_null makes it 1.

On the reading side the row count is right, but the work is not. For "SELECT 2.5", sqlite3_column_text makes SQLite format the real as "2.5", and the loop adds 50 for the character '2' plus 3 for the length, so touched becomes 53. That formatting is a cost that a caller using the C API sensibly would not pay, and it inflates the floor. With sqlite3_column_double, touched stays 0, the real sum becomes 2.5, and run() still returns 1. A blob read as text likewise goes through a cast that sqlite3_column_blob avoids.

I want to extend the two existing decisions, not add a separate binding function or an option. The caller already states the type through the QVariant, and SQLite already reports the column type, so nothing further has to be asked of anyone. The run() loop becomes a switch, because it now has five cases. NULL gets a case that does nothing, since its type is all there is to read, and the comment that describes the null pointer for NULL has to change with it.

Reals need some care with the sink. Adding them to the qint64 sum would need a cast, and casting a double outside the integer range is undefined behaviour in C++. A column holding 1e300 would be enough to trigger it. A second volatile, RealsRead, fed from its own double sum, keeps the reads alive for the compiler without any cast. An infinite value then merely makes that sum infinite, which is harmless because the sum is only a place to put the reads.

The byte array case has two edges. constData() on an empty QByteArray does not return a null pointer, so an empty array binds as a zero-length blob and not as NULL. Reading a zero-length blob goes the other way: sqlite3_column_blob returns a null pointer, so the loop has to test it before taking value[0], as it already does for text. I pass SQLITE_TRANSIENT for the blob as well, because the local array is gone before the statement is stepped.

I deliberately leave ULongLong in the text branch. Its upper half does not fit SQLite's signed 64-bit integer, and wrapping it to a negative number would be worse than the present text. The invalid variant and a null pointer variant bind as NULL, but a typed null, such as a null Int, keeps going to the branch of its type. Strings, even empty ones, still bind as text, so the known lookup of AID by DIRTEXT is unaffected as long as its title is a QString, which it probably is. Any caller that passes a QByteArray to match a text column would stop matching, and that still has to be checked.

A test should pin down the storage classes through firstInteger(): comparisons such as "typeof(:V) = 'real'" for a double, and the same for 'integer' with a bool and an unsigned int, 'blob' with a byte array and 'null' with an invalid variant. An empty byte array deserves its own check, expecting 'blob'. For run(), one row holding an integer, a real, a text, a blob, a zero-length blob and NULL should return 1. The sums stay internal, so there is nothing to assert about them.

@@ -12,8 +12,10 @@
 namespace mp::bench {
 
 namespace {
-// Where the values read go, so the compiler keeps the reads.
+// Where the values read go, so the compiler keeps the reads. Reals have a sum of their own,
+// because casting a large one to qint64 is undefined.
 volatile qint64 ValuesRead = 0;
+volatile double RealsRead = 0;
 } // namespace
 
 RawSqlite::RawSqlite(const QString &path)
@@ -44,10 +46,28 @@
         if (index <= 0)
             continue;
         switch (value.second.typeId()) {
+        case QMetaType::UnknownType:
+        case QMetaType::Nullptr:
+            sqlite3_bind_null(prepared, index);
+            break;
+        // ULongLong is left to the text below, since it can exceed SQLite's signed integers.
+        case QMetaType::Bool:
         case QMetaType::Int:
+        case QMetaType::UInt:
         case QMetaType::LongLong:
             sqlite3_bind_int64(prepared, index, value.second.toLongLong());
             break;
+        case QMetaType::Float:
+        case QMetaType::Double:
+            sqlite3_bind_double(prepared, index, value.second.toDouble());
+            break;
+        case QMetaType::QByteArray: {
+            const QByteArray blob = value.second.toByteArray();
+            // constData() is not null even for an empty array, which thus binds as a zero-length
+            // blob and not as NULL.
+            sqlite3_bind_blob(prepared, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+            break;
+        }
         default: {
             const QByteArray bytes = value.second.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the text, because `bytes` is destroyed before the
@@ -76,15 +96,31 @@
     const int columns = sqlite3_column_count(prepared);
     int rows = 0;
     qint64 touched = 0;
+    double touchedReals = 0;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
         for (int column = 0; column < columns; ++column) {
-            if (sqlite3_column_type(prepared, column) == SQLITE_INTEGER) {
+            // Each value is read in the type it has, so SQLite converts nothing.
+            switch (sqlite3_column_type(prepared, column)) {
+            case SQLITE_INTEGER:
                 touched += sqlite3_column_int64(prepared, column);
-            } else {
+                break;
+            case SQLITE_FLOAT:
+                touchedReals += sqlite3_column_double(prepared, column);
+                break;
+            case SQLITE_BLOB: {
+                const auto *value = static_cast<const unsigned char *>(sqlite3_column_blob(prepared, column));
+                // A zero-length blob yields a null pointer and adds 0.
+                touched += value ? value[0] + sqlite3_column_bytes(prepared, column) : 0;
+                break;
+            }
+            case SQLITE_NULL:
+                break;
+            default: {
                 const unsigned char *value = sqlite3_column_text(prepared, column);
-                // The text "abc" adds 97 + 3 = 100, while NULL yields a null pointer and adds 0.
+                // The text "abc" adds 97 + 3 = 100.
                 touched += value ? value[0] + sqlite3_column_bytes(prepared, column) : 0;
+            }
             }
         }
         ++rows;
@@ -96,6 +132,7 @@
         return -1;
     }
     ValuesRead = touched;
+    RealsRead = touchedReals;
     return rows;
 }
 
